Three pieces of MessageRowTest walk the blocks and fragments of a bubble's document by hand: the check for plain code, the check of link anchors and the check of written file names. The first also keeps its own character count across nested loops, and the rule for bold, italic or struck-out text is spelled out twice, once in each direction. This makes the checks hard to read and easy to get subtly different from one another. The walk and the emphasis rule should each be stated once, with every check testing exactly what it tests today.

The tests that look at formatting, not only at text, all need the same thing: the runs of characters in a row's document, each with its format. Today each of them writes the walk out again, with an outer loop over QTextBlock and an inner loop over the block's iterator. The loop headers are nearly identical in notPlainCode, in the link test and in the test of written file names, and only the innermost statements differ. A reader has to get through two loops before reaching the question that the test asks.

notPlainCode is the worst of the three, because it adds a third loop over the characters and a counter named at. The counter goes up once per character in the innermost loop and once more per block in the header of the outermost loop, so that the break between two paragraphs counts as one. Its header therefore has an increment that is easy to overlook, and the correctness of the from parameter rests on it. The format is also fetched again for every character, although it is the same throughout a fragment.

The emphasis rule is the second duplication. notPlainCode treats a fragment as wrong when it is italic, heavier than QFont::Normal or struck out. The test of written file names demands the opposite: a weight of at most QFont::Normal, not italic, not struck out. These are exact negations of each other, but one has to apply the negation in one's head to see it. If someone extends one of them, with underlining for example, nothing reminds them of the other.

I want one function, fragments, that takes a MessageRow and returns its QTextFragment values in document order, and one predicate, emphasised, that takes a QTextCharFormat. The three walks then become single range-based loops. The parts that really differ stay where they are: the monospace family for code, isAnchor and anchorHref for links, and the absence of any link or font family for file names. Folding those into a larger helper with flags would hide what each test asserts.

The hand-kept counter can go because QTextFragment::position() already gives this number. It is the fragment's position in the document, and document positions count each paragraph separator as one character, just as the extra increment does. So the first character of a fragment has the same index under both schemes, and the following characters continue from it by one each.

With that, notPlainCode can decide per fragment. If the format is monospace and not emphasised, the whole fragment is plain code and is skipped. Otherwise its text is appended from the index from minus position() onwards, with negative values raised to 0. A fragment that lies wholly before from yields an offset at or past its own length, and QString::mid returns an empty string for that, so nothing is added. A fragment that starts at or after from is added whole.

The case worth checking closely is a fragment that straddles from. Take one at position 10 holding "abcdef", not in code format, with from equal to 12. The present loop has at running from 10 to 15 and appends only the characters where at is at least 12, which gives "cdef". The new expression takes mid(2) of the same text and also gives "cdef". This is why I keep the offset instead of simply skipping fragments whose position is below from, which would lose those four characters.

The final streaming check makes a concrete example from the tests themselves. The shown text begins with "Here it is:", which is 11 characters, then a break at index 11, so "python" starts at 12, the value passed as from. Under the present lines the first 11 characters are ignored because at is below 12, the code is skipped for its format, and "Done." is collected. Under the new lines the introduction contributes mid(12) of an 11-character text, which is empty, the code fragments are skipped, and "Done." is added with an offset of 0. Both results equal the expected "Done.".

I considered letting the helper take a QTextDocument, which would leave the existing calls of notPlainCode as they are. But every user of these functions starts from a MessageRow and then writes out text() and document() to get there. Passing the row shortens the calls and keeps that route in one place. MessageRow::text() is const, so a pointer to a const row is enough. All users stand below the anonymous namespace that already holds notPlainCode, so the two helpers belong there too.

A list of fragments does have one trap: a QTextFragment is a handle into the document, not a copy of its text. The list is only good until the row's text is written again. Each loop here consumes its list at once, and the streaming test, which changes the message between checks, gets a new list from every call of notPlainCode. A short remark in the helper's comment is enough to warn the next user. Building the list costs a small allocation per check, which does not matter for bubbles of this size.

Two headers come with this. QTextFragment is now named in the file, so I include its own header instead of relying on the one for QTextBlock, and std::max needs the algorithm header. I give std::max the type qsizetype explicitly, because position() returns an int while from is a qsizetype, and the literal 0 is an int as well.

No new test case is needed, since the existing expectations pin the helpers down. The fenced code rows and the streaming loop exercise the offset and the code format, the link test compares the exact list of anchors in order, and the file name test applies the emphasis rule to every fragment. Each expected value stays as it is. The one difference somebody could notice is in a failing check, where the printed expression uses the new names, while the messages appended with the fragment's text or the shown text remain.

@@ -16,7 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::test;
@@ -289,19 +292,33 @@
 
 namespace {
 
-// The characters of a document from `from` on that show in a format other than plain code.
-QString notPlainCode(const QTextDocument& doc, qsizetype from) {
+// The runs of characters in one format that a row's text is made of, in their order. They point
+// into the text's document: use them before the text changes.
+QList<QTextFragment> fragments(const MessageRow* view) {
+    QList<QTextFragment> out;
+    const QTextDocument* doc = view->text()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out << it.fragment();
+    return out;
+}
+
+// Whether a format shows what Markdown's emphasis does: bold, italic or struck out.
+bool emphasised(const QTextCharFormat& f) {
+    return f.fontWeight() > QFont::Normal || f.fontItalic() || f.fontStrikeOut();
+}
+
+// The characters of a row's text from `from` on that show in a format other than plain code.
+QString notPlainCode(const MessageRow* view, qsizetype from) {
     QString out;
-    qsizetype at = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++at)
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QChar c : it.fragment().text()) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                const bool code = f.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
-                if (at >= from && (!code || f.fontItalic() || f.fontWeight() > QFont::Normal || f.fontStrikeOut()))
-                    out += c;
-                ++at;
-            }
+    for (const QTextFragment& fragment : fragments(view)) {
+        const QTextCharFormat f = fragment.charFormat();
+        const bool code = f.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+        if (code && !emphasised(f))
+            continue;
+        // A fragment may begin before `from`; only its characters from there on count.
+        out += fragment.text().mid(std::max<qsizetype>(from - fragment.position(), 0));
+    }
     return out;
 }
 
@@ -332,7 +349,7 @@
         MessageRow* view = row(msg(Role::claude, r.text));
         ASSERT_TRUE(waitFor([&] { return !view->text()->writing(); }));
         EXPECT_EQ(view->text()->toPlainText(), r.shown);
-        EXPECT_EQ(notPlainCode(*view->text()->document(), r.codeFrom), r.plainTail);
+        EXPECT_EQ(notPlainCode(view, r.codeFrom), r.plainTail);
         view->text()->selectAll();
         view->text()->copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), r.shown);
@@ -348,14 +365,14 @@
         streaming->setMessage(m);
         ASSERT_TRUE(waitFor([&] { return !streaming->text()->writing(); }));
         const QString shown = streaming->text()->toPlainText();
-        EXPECT_EQ(notPlainCode(*streaming->text()->document(), 12), QString()) << shown.toStdString();
+        EXPECT_EQ(notPlainCode(streaming, 12), QString()) << shown.toStdString();
     }
     m.text = whole;
     m.pending = false;
     streaming->setMessage(m);
     ASSERT_TRUE(waitFor([&] { return !streaming->text()->writing(); }));
     EXPECT_EQ(streaming->text()->toPlainText(), "Here it is:\npython\n" + code + "\n\nDone.");
-    EXPECT_EQ(notPlainCode(*streaming->text()->document(), 12), QStringLiteral("Done."));
+    EXPECT_EQ(notPlainCode(streaming, 12), QStringLiteral("Done."));
 }
 
 // A link whose address holds parentheses links to the whole address, and nothing of it is left
@@ -365,10 +382,9 @@
     MessageRow* view = row(msg(Role::claude, "See [Foo](" + url + ") (and [more](https://a.org/x)) now."));
     EXPECT_EQ(view->text()->toPlainText(), QStringLiteral("See Foo (and more) now."));
     QStringList anchors;
-    for (QTextBlock block = view->text()->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().text() + "=" + it.fragment().charFormat().anchorHref();
+    for (const QTextFragment& fragment : fragments(view))
+        if (fragment.charFormat().isAnchor())
+            anchors << fragment.text() + "=" + fragment.charFormat().anchorHref();
     EXPECT_EQ(anchors, (QStringList{"Foo=" + url, QStringLiteral("more=https://a.org/x")}));
 
     QSignalSpy clicked(view, &MessageRow::linkActivated);
@@ -389,11 +405,9 @@
     MessageRow* view = row(msg(Role::codex, AgentTurn::writtenAnswer(QStringLiteral("Done."), paths, Lang::en)));
     EXPECT_EQ(view->text()->toPlainText(),
               QStringLiteral("Done.\n\n📄 Wrote 5 file(s): ") + paths.join(QStringLiteral(", ")));
-    for (QTextBlock block = view->text()->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            EXPECT_TRUE(f.fontWeight() <= QFont::Normal && !f.fontItalic() && !f.fontStrikeOut() && !f.isAnchor() &&
-                        f.fontFamilies().toStringList().isEmpty())
-                << it.fragment().text().toStdString();
-        }
-}
+    for (const QTextFragment& fragment : fragments(view)) {
+        const QTextCharFormat f = fragment.charFormat();
+        EXPECT_TRUE(!emphasised(f) && !f.isAnchor() && f.fontFamilies().toStringList().isEmpty())
+            << fragment.text().toStdString();
+    }
+}
